ReadScriptErrorEvent only finds the current event when its variant directly holds the HTML document as VT_UNKNOWN or VT_DISPATCH. If the same document arrives by reference, or the variant holds the document's window instead, the function returns S_OK without reading any event, so the caller cannot tell that the script error was skipped. Please make it also accept an object held by reference, a variant that refers to another variant holding the object, and a window in place of the document. Variants that hold a document directly must behave as they do today, and anything else should still give S_OK.

CurrentEvent decides whether there is a script error event to read. It compares V_VT(in) with exactly VT_UNKNOWN and VT_DISPATCH, queries the object for IHTMLDocument2, asks the document for its parent window and takes the event from that window. At each step where something is missing it returns null, and ReadScriptErrorEvent turns a null event into S_OK. That is a sensible answer when there is no event, but it also covers inputs where an event exists and the function did not recognise how it was handed over.

There are two such gaps. The first is the variant type: Automation sets the VT_BYREF bit when the variant holds a pointer to the value, and the exact comparison rejects that form even if the pointer leads to a perfectly good document. The second is the object: a window that does not implement IHTMLDocument2 is turned away, although the window is the very thing the function needs in order to call IHTMLWindow2_get_event.

I want to separate the two questions. HeldObject answers which object the variant holds, and WindowOf answers which window that object leads to. CurrentEvent then only has to ask the window for its event. The alternative is to extend the existing condition with more type comparisons, but the by-reference cases need a different union member and a second null check, so one long condition would be hard to read and easy to get wrong. VariantCopyInd would also resolve references, but it makes a copy that must be cleared and adds a failure path, while all this code needs is a borrowed pointer for the length of the call.

HeldObject follows a VT_VARIANT | VT_BYREF variant one step and then looks at the type of the variant behind it. One step is enough because Automation does not allow that inner variant to be another reference to a variant. The inner one may still be VT_UNKNOWN | VT_BYREF or VT_DISPATCH | VT_BYREF, and the switch handles those after the step. If a malformed input does nest twice, the switch reaches its default and yields null, so there is no loop to worry about.

The present condition already reads V_UNKNOWN for both VT_UNKNOWN and VT_DISPATCH, which works because every IDispatch pointer is also usable as an IUnknown pointer. I keep that approach and use V_UNKNOWNREF for both by-reference types in the same way. A by-reference variant has two pointers that can be null, the reference and the object it leads to. HeldObject checks the reference before reading through it, and CurrentEvent checks the resulting object before calling WindowOf.

In WindowOf the document query stays first, so an object that is a document takes the same route as today: parent window, release of the document, then the event. The query for IHTMLWindow2 runs only when the document query yields nothing. Both routes hand back a window reference that the caller owns, so the single IHTMLWindow2_Release in CurrentEvent is right for either one. A document without a parent window still ends in a null window and therefore in no event.

Take a variant whose type is VT_UNKNOWN | VT_BYREF, which is 0x400D, pointing at a document pointer. Today 0x400D equals neither VT_UNKNOWN, which is 13, nor VT_DISPATCH, which is 9, so CurrentEvent returns null and the result is S_OK with nothing read. With the new switch, HeldObject returns the document and the window's event is fetched. For a VT_DISPATCH variant holding a window, the type check passes today but the IHTMLDocument2 query fails and the result is the same S_OK; afterwards the second query supplies the window.

The visible consequence is that these inputs can now return the result of reading the event instead of an unconditional S_OK. That is the point of the change, and the signature of ReadScriptErrorEvent stays as it is. I also want a short comment above the function to state which inputs it accepts, because S_OK alone does not tell a caller that its variant was unsuitable.

Tests should use a fake document and a fake window and check that the event is fetched for a direct document, a document by reference, a variant reference to either form, and a window. They should also check that a null reference, a reference to a null object and an unrelated type such as VT_I4 give S_OK. Reference counts on the fakes should return to their starting values on both routes, since an unbalanced release is the likeliest mistake here.

@@ -39,20 +39,46 @@
   return hr;
 }
 
-IHTMLEventObj* CurrentEvent(const VARIANT* in) {
-  if (in == nullptr || (V_VT(in) != VT_UNKNOWN && V_VT(in) != VT_DISPATCH) ||
-      V_UNKNOWN(in) == nullptr) {
-    return nullptr;
+// The object the variant holds, directly or by reference; null when it holds none. The pointer
+// is borrowed from the variant.
+IUnknown* HeldObject(const VARIANT* in) {
+  // A variant behind a reference may not be a reference to a variant again: one step is enough.
+  if (in != nullptr && V_VT(in) == (VT_VARIANT | VT_BYREF)) in = V_VARIANTREF(in);
+  if (in == nullptr) return nullptr;
+  switch (V_VT(in)) {
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      return V_UNKNOWN(in);
+    case VT_UNKNOWN | VT_BYREF:
+    case VT_DISPATCH | VT_BYREF:
+      return V_UNKNOWNREF(in) != nullptr ? *V_UNKNOWNREF(in) : nullptr;
+    default:
+      return nullptr;
   }
+}
+
+// A document's parent window, or the object itself when it is a window. The caller releases it.
+IHTMLWindow2* WindowOf(IUnknown* object) {
+  IHTMLWindow2* window = nullptr;
   IHTMLDocument2* document = nullptr;
-  if (FAILED(IUnknown_QueryInterface(V_UNKNOWN(in), IID_IHTMLDocument2,
+  if (FAILED(IUnknown_QueryInterface(object, IID_IHTMLDocument2,
                                      reinterpret_cast<void**>(&document))) ||
       document == nullptr) {
-    return nullptr;
+    if (FAILED(IUnknown_QueryInterface(object, IID_IHTMLWindow2,
+                                       reinterpret_cast<void**>(&window)))) {
+      return nullptr;
+    }
+    return window;
   }
-  IHTMLWindow2* window = nullptr;
   IHTMLDocument2_get_parentWindow(document, &window);
   IHTMLDocument2_Release(document);
+  return window;
+}
+
+IHTMLEventObj* CurrentEvent(const VARIANT* in) {
+  IUnknown* object = HeldObject(in);
+  if (object == nullptr) return nullptr;
+  IHTMLWindow2* window = WindowOf(object);
   if (window == nullptr) return nullptr;
   IHTMLEventObj* event = nullptr;
   IHTMLWindow2_get_event(window, &event);
@@ -62,6 +88,8 @@
 
 }  // namespace
 
+// The variant holds the document or its window, directly or by reference. S_OK when it leads to
+// no event.
 HRESULT ReadScriptErrorEvent(const VARIANT* in) {
   IHTMLEventObj* event = CurrentEvent(in);
   if (event == nullptr) return S_OK;
